`GFontDescriptionFile::CheckFileBytes` decides whether a whole description file is sound, but the font store tests never call it, so a broken rule in it would go unnoticed. Please cover it. Files of the kind the tests build should pass, including one without records, one with 16 symbol-set codes and one with a hidden record. Files with a missing closing mark, a misplaced or unterminated name, a misplaced record or a short stored length should be refused, and so should truncated files. The tests should also show how its verdict relates to what the reader accepts, including under random damage.

The font store tests build description files byte by byte and then read them back through `Open`, `CreateFontList` and `EnumerateFonts`. `GFontDescriptionFile` also has a static `CheckFileBytes`, which takes the bytes of a file and returns an empty string when the file is sound, or a text saying what is wrong. Nothing in these tests calls it. If one of its bounds were off by one, or one of its rules were dropped, every test here would still pass.

The contract in the header is precise enough to test against. A file needs at least 36 bytes and must end in "KQD". The header must hold the offset table and both names, and each record must lie between the header and the closing mark, with its names behind its codes and zero-terminated within their lengths.

`DescriptionFile` already writes files in this layout, including the closing "KQD", so I don't need a second builder. What is missing is a short way to pass a `std::string` to a function that wants `const uint8_t*` and a size. I add a helper, `FileFault`, that returns the check's answer directly.

`FileFault` copies the bytes into a `std::vector<uint8_t>` instead of casting `bytes.data()`. A `std::string` keeps a zero behind its last character, so a check that reads one byte too far would find a valid zero there. With an exactly sized heap block, the address sanitizer can catch that read. The copy costs nothing that matters for files of about 150 bytes.

The name lengths in the header and in the records are 16-bit fields, and the file has a patch helper only for 32-bit ones. The `with16` lambda in the damage test writes its two bytes by hand. I add `Set16` next to `Set32` and let `with16` call it, so the little-endian order of a patched 16-bit field is written in one place for the old cases and the new ones. The bytes that `with16` produces stay the same.

For the refusals I want each case to break one rule by the smallest amount where the layout allows it, because off-by-one mistakes are the likely ones. With two default records the header is 61 bytes: 32 fixed, 8 for the two slots, 14 for the collection name and 7 for the vendor. The vendor starts at offset 54 with a stored length of 7, so it ends exactly at 61. Patching the length at offset 18 to 8 makes it end at 62, one byte outside the header. The eight bytes still contain the terminating zero, so the bound is the rule being broken. Today no test notices whether that file is accepted; with the new case, a missing fault fails the test.

The same file shows the bound at the other end. Each default record takes 28 bytes plus 6 for "Serif" and 8 for "SERIF-1" with their zeros, which is 42, so the second record starts at 103 and the closing mark at 145. The whole file has 148 bytes. The last device name starts at 137, and a stored length of 12 takes it to 149, one byte past the end. I avoid a length of 9 to 11, which would let the name overlap the closing mark, because the contract only says that names lie inside the file and I don't want to pin an answer it doesn't give.

Termination needs similar care. "Zero-terminated within its stored length" could mean that the last byte is zero or that there is a zero somewhere in the range. A stored length of 6 for the vendor covers just the letters of "Vendor" and no zero at all, so both readings refuse it. The cases for the collection name, the face name and the device name follow the same pattern with 13, 5 and 7.

Truncation deserves a sweep instead of one sample. Cutting the file anywhere removes the closing mark, so a check that looked only for "KQD" would catch all of those cuts. The more telling input is the cut file with "KQD" put back. At a cut of 144, only the last device name's zero is lost, and its eight bytes become "SERIF-1K", which has no terminator. At shorter cuts, a name, a record or the header reaches outside what is left. So I test both forms at each cut from 1 up to just before the mark.

The accepting side matters as well, since a check that refuses everything would pass all the cases above. I use a file without records, a file with one record, a record with 16 codes, which is the upper limit, and a hidden record between two visible ones. The hidden case shows that the top bit of the technology byte isn't taken for damage.

The relation to the reader belongs in the existing tests, because they already hold both the bytes and the reader's answer. In the damage table, an error is expected whenever fewer than both records are listed. The check should agree there: it finds no fault exactly when `c.listed` is 2. In the header test, the 36-byte `exact` file is readable but has neither the closing mark nor the names, so the check must refuse it. That pins down that the check is the stricter of the two.

The random damage loop currently deletes whatever `CreateFontList` returns without looking at it, so it only proves that nothing crashes. I keep that and also run the check on the same bytes. If the check reports no fault, the list must exist and `GetError` must be empty. Damage to a letter of a face name, for example, leaves a sound file that must still read cleanly. I don't assert the opposite direction, because the check may refuse files that the reader tolerates.

In that loop the list moves into a `std::unique_ptr`, which frees it at the end of each round, while the explicit `delete` does so now before `EnumerateFonts` runs, and a null result stays harmless. The call to `EnumerateFonts` still runs afterwards in every round. The seed and the order of the random draws don't change, so each round damages the same bytes as before.

I leave the wording of the faults out of the assertions. The contract promises that the text names the field and its numbers, but it fixes no phrases, and a test tied to exact text would break on a harmless rewording. The tests print the fault when a sound file is refused, which is where the text helps. The new cases use plain `TEST` because they need no printer, no services object and no file on disk.

@@ -1,6 +1,7 @@
 // The font store: path values, the switches in printer data, and the font
 // description files (.kqd) read into font lists or record by record, built
-// here byte by byte; damaged files give an error, never a crash.
+// here byte by byte; damaged files give an error, never a crash. The check of
+// a whole file's bytes passes sound files and finds the fault in broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,12 @@
 // inside it.
 void Set32(std::string* out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The same for a two-byte field, such as the stored length of a name.
+void Set16(std::string* out, size_t offset, uint16_t value) {
+  (*out)[offset] = static_cast<char>(value & 0xFF);
+  (*out)[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // A description file as the font installer writes it.
@@ -125,6 +132,14 @@
   return out + "KQD";
 }
 
+// What the whole-file check finds wrong with `bytes`; empty when the file is sound.
+std::string FileFault(const std::string& bytes) {
+  // A string keeps a zero behind its last character, which would hide a read past the end. The
+  // vector has exactly the file's bytes, so the sanitizers see such a read.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return GFontDescriptionFile::CheckFileBytes(exact.data(), exact.size());
+}
+
 // Gives each test its own driver directory and printer, with the test services installed as the
 // global factory. The destructor body puts the old factory back before the members are destroyed,
 // so the global does not point at a dead services_.
@@ -272,6 +287,9 @@
   // The uncut header claims 32 + 4 + 14 + 7 = 57 bytes. Left at that, it would reach past the
   // 36-byte file and be rejected.
   Set32(&exact, 4, 36);
+  // The whole-file check is stricter than the reader: it also wants the two names and the closing
+  // "KQD", which these 36 bytes lack.
+  EXPECT_NE(FileFault(exact), "");
   InstallFile(6, exact);
   GFontDescriptionFile file(&printer_, 6);
   int32_t attributeId = -1;
@@ -430,8 +448,7 @@
   };
   auto with16 = [&](size_t offset, uint16_t value) {
     std::string bytes = good;
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    Set16(&bytes, offset, value);
     return bytes;
   };
   // A bad header gives no list. A bad record offset ends the reading, so a bad first slot loses
@@ -465,6 +482,9 @@
     }
     // An error is expected whenever fewer than both records were listed, even if a list came back.
     EXPECT_EQ(error.isNull(), c.listed == 2) << c.edge << ": " << error.data();
+    // The whole-file check agrees with the reader on these files: only the intact one is sound.
+    const std::string fault = FileFault(c.bytes);
+    EXPECT_EQ(fault.empty(), c.listed == 2) << c.edge << ": " << fault;
   }
 
   // Random damage: each read ends cleanly (the sanitizers watch).
@@ -486,9 +506,100 @@
     GFontDescriptionFile file(&printer_, 3);
     int32_t attributeId = 0;
     ASSERT_NE(file.Open(&attributeId), nullptr);
-    // The result may be null, which delete accepts.
-    delete file.CreateFontList();
+    // The result may be null, unless the whole-file check finds the damaged bytes still sound: then
+    // the reader must get through them without an error. The reverse does not hold, because the
+    // check may refuse what the reader tolerates.
+    std::unique_ptr<GDeviceFontList> list(file.CreateFontList());
+    if (FileFault(bytes).empty()) {
+      EXPECT_NE(list, nullptr) << "round " << round;
+      EXPECT_TRUE(file.GetError().isNull()) << "round " << round << ": " << file.GetError().data();
+    }
     file.EnumerateFonts([](const char*, const char*, const uint8_t*, void*) { return 1; }, nullptr);
+  }
+}
+
+// The whole-file check works on bytes alone, so these tests need no printer and no file.
+TEST(GFontFileCheckTest, SoundFilesHaveNoFault) {
+  Record full;
+  full.codes = std::vector<uint16_t>(16, 207);
+  Record hidden;
+  hidden.hidden = true;
+  struct Case {
+    const char* edge;
+    std::vector<Record> records;
+  };
+  const std::vector<Case> cases = {
+      {"no records", {}},
+      {"one record", {Record()}},
+      {"16 codes, the most a record may carry", {full}},
+      {"a hidden record between two visible ones", {Record(), hidden, Record()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileFault(DescriptionFile(1, c.records)), "") << c.edge;
+  }
+}
+
+TEST(GFontFileCheckTest, BrokenFilesHaveAFault) {
+  const std::string good = DescriptionFile(2, {Record(), Record()});
+  const uint32_t headerSize = 32 + 8 + 14 + 7;
+  // 28 bytes with the one code, then "Serif" and "SERIF-1" with their zeros.
+  const uint32_t recordSize = 28 + 6 + 8;
+  const size_t first = headerSize;
+  const size_t second = first + recordSize;
+  const uint32_t mark = static_cast<uint32_t>(good.size() - 3);
+  // Guards the offsets below against a change of layout.
+  ASSERT_EQ(mark, headerSize + 2 * recordSize);
+  ASSERT_EQ(FileFault(good), "");
+
+  auto with = [&](size_t offset, uint32_t value) {
+    std::string bytes = good;
+    Set32(&bytes, offset, value);
+    return bytes;
+  };
+  auto with16 = [&](size_t offset, uint16_t value) {
+    std::string bytes = good;
+    Set16(&bytes, offset, value);
+    return bytes;
+  };
+  struct Case {
+    const char* edge;
+    std::string bytes;
+  };
+  // Where the layout allows it, a value misses its bound by one. A name "without its zero" has a
+  // stored length that covers its letters only.
+  const std::vector<Case> cases = {
+      {"35 bytes", std::string(32, '\0') + "KQD"},
+      {"closing mark cut off", good.substr(0, mark)},
+      {"a byte behind the closing mark", good + 'X'},
+      {"header size one short of the offset table", with(4, 39)},
+      {"header size that leaves the names outside", with(4, 40)},
+      {"collection name that starts inside the table", with(14, 36)},
+      {"collection name without its zero", with16(12, 13)},
+      {"vendor that ends one past the header", with16(18, 8)},
+      {"vendor without its zero", with16(18, 6)},
+      {"record that starts inside the header", with(32, headerSize - 1)},
+      {"record that starts at the closing mark", with(36, mark)},
+      {"stored length one short of the codes", with(first, 27)},
+      {"face name that starts inside the codes", with(first + 6, 27)},
+      {"face name without its zero", with16(first + 4, 5)},
+      {"device name that starts inside the codes", with(first + 12, 27)},
+      {"device name without its zero", with16(first + 10, 7)},
+      {"last device name that ends one past the file", with16(second + 10, 8 + 3 + 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(FileFault(c.bytes), "") << c.edge;
+  }
+}
+
+TEST(GFontFileCheckTest, ACutFileHasAFaultEvenWithTheMarkPutBack) {
+  const std::string good = DescriptionFile(2, {Record(), Record()});
+  const size_t mark = good.size() - 3;
+  for (size_t cut = 1; cut < mark; ++cut) {
+    const std::string bytes = good.substr(0, cut);
+    EXPECT_NE(FileFault(bytes), "") << "cut at " << cut;
+    // With the mark back in place the fault lies in what the header or a record points at. The
+    // last cut loses just the zero of the last device name.
+    EXPECT_NE(FileFault(bytes + "KQD"), "") << "cut at " << cut << ", mark put back";
   }
 }
 
